PaintRecorder's digest is meant to tell differing recordings apart without a step-by-step comparison, but it misses differences it should catch. A rectangle or line whose top and height values both change can keep its digest, because the one change cancels the other. Recordings whose texts differ only in characters, font or alignment always get equal digests. A leading clip with an all-zero rectangle leaves the digest as if nothing had been recorded. Differing recordings should get different digests in these cases, barring rare chance collisions. Equal recordings must still agree, and which recordings count as composable must not change.

The digest exists so that two recordings which differ can be told apart cheaply, and the header states that purpose directly. Equal digests are no proof of equal steps, and the comment in Add says so. Occasional collisions are therefore acceptable, but collisions that follow from the arithmetic of ordinary coordinates are not. I see two causes of missed differences, a weak mixing function and fields that are never mixed, and both belong to the same promise.

The mixing function is the `mix` lambda in Add. It XORs a value into `digest_` and multiplies by 0x100000001b3. In a multiplication modulo 2^64, a changed bit can only affect bits at its own position or above, so nothing in the upper 32 bits ever reaches the lower 32. Add places `r.top` and `r.height` in exactly those upper halves, in two consecutive calls. A change of top therefore stays in the upper half, where the following XOR with height can undo it.

Small numbers are enough to show this. Take a recording that starts with a Fill of {0, 0, 100, 20}, and another that starts with a Fill of {0, 1, 100, 423} in the same colour. Fill has the enum value 2 and the digest starts at 0. After the kind and the left/top pair are mixed, the upper half is 0x6CC00 for the first recording and 0x6CDB3 for the second, while the lower halves are equal. XOR with height 20 gives 0x6CC14, and XOR with height 423 gives 0x6CC14 as well. The width of 100 is the same in both, so the digests are identical from there on, whatever equal steps follow.

The factor 0x1b3, which is 435, explains the pattern: moving top by 1 shifts the upper half by 435, and a suitable change of height compensates for it. The same happens for a Line, whose rect holds the two end points, so there it is y1 and y2 that cancel.

A related weakness is that 0 is a fixed point. If `digest_` is 0 and the value is 0, the result is 0 again. PushClip has the enum value 0, so a first clip with an all-zero rectangle, the default colour and a null picture leaves `digest_` at 0, which is also the digest of an empty recording.

The second cause is in DrawText. The text, font and alignment are assigned to `steps_.back()` once the step already exists, and the digest never takes them in. Captions "OK" and "No" in the same box therefore give the same digest today. The comment in Add excuses this by saying that texts never compose. That is true of the composable flag, but `Digest()` is public and described as a digest of the steps, with no exception for texts. A caller that compares digests without checking `Composable()` first would be misled.

For the mixing I want a step that also moves high bits downwards. `Mix` adds an odd constant, then alternates right shifts combined by XOR with multiplications by odd constants. Each of these operations is invertible. For a fixed digest, two different values therefore always give different results, and for a fixed value, two different digests do too. The added constant means that mixing 0 into 0 no longer yields 0. I considered keeping the multiplication and merely giving each coordinate its own call, but that only moves the cancellation into the lower bits, since 435 is still a small factor. `std::hash` is another option, but for integers it may simply return the value, so it would not help with the spreading.

With `Mix`, the two Fill steps have different digests after the left/top pair, because that pair is the first value in which they differ. To become equal again, those digests would have to differ by exactly the XOR of the two width/height pairs, which is 435 in the upper half and nothing in the lower half. After the shifts and multiplications that is a matter of chance and no longer a consequence of the arithmetic. I cannot promise that no pair of recordings ever collides, so the remark that proof takes `operator==` stays.

For the texts, `MixText` takes the length first and then the characters in groups of up to eight. With the length included, a shorter text padded with zero bytes is not confused with a longer one. "OK" and "No" have the same length, and their single groups are 0x4F4B and 0x4E6F, so the digests differ after that group. If the font, the alignment and the later steps are equal, they stay different to the end, because every further `Mix` is invertible.

The important constraint in the other direction is that equal steps must never get different digests. The family name in `Font` is compared with `strcmp`, so I mix its characters and not its pointer. Pictures are compared by pointer, so the pointer is still what goes in. The comment above `operator==` should record this link, because a field added to the comparison later has to reach the digest too. Dereferencing `font.family` places no new demand on valid fonts, since the comparison already requires a non-null family.

Packing two ints into one value is now needed both for rectangles and for the font's height and boldness, so it becomes a small helper that keeps the conversion through `uint32_t`. Without it, a negative left would sign-extend into the half that belongs to top. The colour packing is shared in the same way, because a font has a colour as well. The numeric digest values change, but they already depend on picture addresses, so they are probably not stored or compared across runs. The form window replays the recorder onto its canvas, and replay does not depend on the digest.

A test should pin down that the two Fill recordings above get different digests, and that a lone PushClip with an all-zero rectangle differs from an empty recording. It should vary the characters, family, height, boldness, colour and alignment of a text one at a time and expect a new digest each time. It should also record the same text from two separate buffers, with the family name in two separate arrays, and expect equal digests. Finally, it should check that `Composable()` is still false after a text, because a better digest does not make texts worth keeping.

@@ -1,10 +1,15 @@
 /*
  * Each drawing call becomes one Step appended through Add, which also folds the step into a
- * running digest; text and focus steps clear the composable flag as well. Replay walks the steps
+ * running digest, DrawText adding the text, font and alignment; text and focus steps clear the
+ * composable flag as well, since the result of either is not worth keeping. Replay walks the steps
  * in recorded order and issues the same calls on another canvas. Clear has to come before each new
  * recording, since the steps, the digest and the flag otherwise build on the previous one.
  */
 #include "framework/fltk/paint_recorder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace fw::fltk {
 
@@ -12,6 +17,43 @@
 // A repaint of the form's usual damage draws a dozen steps; room for a whole-window one
 // is made once, so recording never takes from the heap after the first repaints.
 constexpr std::size_t kTypicalSteps = 128;
+
+// Folds one value into a digest. A multiplication carries changed bits only upwards, so with it
+// alone a change in the upper half, such as a rectangle's top, could be undone by the next value's
+// upper half, its height. The shifts bring the upper bits back down. Every operation here can be
+// inverted: different values folded into the same digest always give different results, and so
+// does the same value folded into different digests. The added constant keeps zeros from leaving
+// a digest of 0 unchanged.
+std::uint64_t Mix(std::uint64_t digest, std::uint64_t value) {
+  std::uint64_t h = (digest ^ value) + 0x9e3779b97f4a7c15ull;
+  h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ull;
+  h = (h ^ (h >> 27)) * 0x94d049bb133111ebull;
+  return h ^ (h >> 31);
+}
+
+// Folds in the length and then the characters, up to eight at a time. The length tells a short
+// text from a longer one that only adds zero bytes.
+std::uint64_t MixText(std::uint64_t digest, std::string_view text) {
+  constexpr std::size_t kGroup = sizeof(std::uint64_t);
+  digest = Mix(digest, text.size());
+  for (std::size_t i = 0; i < text.size(); i += kGroup) {
+    std::uint64_t group = 0;
+    for (char ch : text.substr(i, kGroup)) group = group << 8 | static_cast<unsigned char>(ch);
+    digest = Mix(digest, group);
+  }
+  return digest;
+}
+
+// Two ints in one value. Going through uint32_t keeps a negative low from sign-extending into
+// high's half: low -1 and high 2 give 0x00000002FFFFFFFF.
+std::uint64_t PackInts(int low, int high) {
+  return static_cast<std::uint32_t>(low) |
+         static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32;
+}
+
+std::uint64_t PackColor(Color c) {
+  return static_cast<std::uint64_t>(c.r) | c.g << 8 | c.b << 16;
+}
 }  // namespace
 
 PaintRecorder::PaintRecorder() {
@@ -27,7 +69,8 @@
 
 // Kind and rect count for every step, the other fields only where the kind uses them. Pictures are
 // compared by pointer, so two copies of the same picture differ, while texts are compared by their
-// characters.
+// characters. The digest takes in the same fields in the same sense, so equal steps always change
+// it alike; a field compared here has to be mixed there too.
 bool PaintRecorder::Step::operator==(const Step& o) const {
   if (kind != o.kind || rect != o.rect) return false;
   switch (kind) {
@@ -52,19 +95,14 @@
   s.rect = r;
   s.color = c;
   s.picture = picture;
-  // Mixes what decides a composable step's pixels (texts and focus frames never compose).
-  auto mix = [this](std::uint64_t v) { digest_ = (digest_ ^ v) * 0x100000001b3ull; };
-  // Multiplying after each XOR makes order count: the same steps in another sequence generally
-  // give another digest. Equal digests are no proof of equal steps; that takes operator==.
-  mix(static_cast<std::uint64_t>(kind));
-  // Going through uint32_t keeps a negative left from sign-extending into top's half: left -1 and
-  // top 2 give 0x00000002FFFFFFFF.
-  mix(static_cast<std::uint32_t>(r.left) | static_cast<std::uint64_t>(static_cast<std::uint32_t>(r.top))
-                                               << 32);
-  mix(static_cast<std::uint32_t>(r.width) | static_cast<std::uint64_t>(static_cast<std::uint32_t>(r.height))
-                                                << 32);
-  mix(static_cast<std::uint64_t>(c.r) | c.g << 8 | c.b << 16);
-  mix(reinterpret_cast<std::uintptr_t>(picture));
+  // Mixes every field set here; DrawText goes on with those of a text. Each Mix builds on the one
+  // before, which makes order count: the same steps in another sequence generally give another
+  // digest. Equal digests are no proof of equal steps; that takes operator==.
+  digest_ = Mix(digest_, static_cast<std::uint64_t>(kind));
+  digest_ = Mix(digest_, PackInts(r.left, r.top));
+  digest_ = Mix(digest_, PackInts(r.width, r.height));
+  digest_ = Mix(digest_, PackColor(c));
+  digest_ = Mix(digest_, reinterpret_cast<std::uintptr_t>(picture));
 }
 
 void PaintRecorder::PushClip(const Rect& r) {
@@ -93,6 +131,12 @@
   steps_.back().text = text;
   steps_.back().font = font;
   steps_.back().align = align;
+  // The family goes in by its characters, as Font compares it, not by its pointer.
+  digest_ = MixText(digest_, text);
+  digest_ = MixText(digest_, font.family);
+  digest_ = Mix(digest_, PackInts(font.pixelHeight, font.bold ? 1 : 0));
+  digest_ = Mix(digest_, PackColor(font.color));
+  digest_ = Mix(digest_, static_cast<std::uint64_t>(align));
   composable_ = false;
 }
 
